The arithmetic race tests check that drawn tasks stay within their operand limits, but a limit alone says nothing about numbers that never come up. A task maker that used the easiest range at the hardest level, or that always put the right answer on the same button, could pass most of these checks. Please have the tests show that the operands of every operation and level really spread over their range, up to its top, and that the right answer turns up on all three buttons. The game's own behaviour must stay as it is.

The task maker promises two kinds of things. It promises limits: the header says that operands are drawn from 1 to R, and that the second factor of a product and the result of a division stay within R'. It also promises variety, because "drawn from 1 to R" means that R itself can come up, and that `rightPosition` is any of 0 to 2. The property tests look at one task at a time, and one task can only break a limit. It cannot show that a number is missing.

The gap is easy to see in the loop of `ArrowAllowedOperations`. It makes 400 tasks for each right count, checks the operation and the level of each, and keeps only `task.operation` in `seen`. Afterwards it compares `seen` with the allowed flags, so variety is tested for operations. The right position of those same 400 tasks is dropped. If every task had `rightPosition` 0, that loop would pass exactly as it does today.

The operands have the same problem. `checkOperands` starts from `operandRange` and `reducedRange`, so it probably compares each operand with an upper limit. A number that is too small satisfies an upper limit. Take addition at level 2, where the range is 500, and suppose the maker drew from 1 to 9 by mistake. A task of 4 + 7 = 11 is then correct and within the limit, and so is every other task it makes. The player would get easy sums at the top level, and the per-task checks would have no reason to complain.

So I need a check over many tasks together. I collect the numbers drawn for one operation and level in a `std::set<int>` and look at the set at the end. The file already does this with `seen`, so the approach is familiar here. A set also tells me more than a minimum and a maximum: if it starts at 1, ends at the limit and holds as many numbers as the limit, then every number in the range has come up. With the mistaken maker above, the set of first operands ends at 9 and holds 9 numbers, while the expectation is 500 for both, so the test fails and shows the two values.

The shown numbers are not always the numbers whose range I care about. A division shows its dividend, but the limited numbers are the result and the divisor. A root sum shows squares, but the range applies to their roots. I therefore want one small function, `drawnOperands`, that turns a task back into its two ranged numbers. For 12 / 3 it gives 4 and 3, and for a root sum showing 4 and 9 it gives 2 and 3. `rootOf` is already there for the second case, and the other operations use `first` and `second` directly.

The limits differ by operation as well. The reduced range applies to the second factor of a product and to the result of a division, which is the first number of my pair. The other number of each uses the full range. With a range of 30, for example, `reducedRange` gives 20, so a product should fill 1 to 30 on the left and 1 to 20 on the right, and a division the other way round. Addition and the root sum use the full range on both sides.

Subtraction needs its own treatment. Its result is not negative, so the second number is at most the first, and the two numbers are not independent. A second number of 500 needs a first number of 500 too, and depending on how the maker orders the pair that may be as rare as 1 in 250000. A first number of 1 is just as awkward. I ask only for what is common whichever way the pair is formed: the first number reaches the top of the range, the second reaches 1, and the second also gets above half of the range. That still catches a range taken from the wrong level.

A test over random draws has to be steady. Every draw goes through `lrand48`, and `srand48` fixes the sequence, so a fixed seed for each operation and level gives the same outcome on each run. I seed once per combination and then draw in one long stream. Seeding anew for each task would make the first draws depend on how neighbouring seeds relate to each other, which is not what I want to measure here.

The number of draws follows from the widest range. At 500 numbers, 20000 draws give each number about 40 chances, so missing one is out of the question for any reasonable generator. With 1500 draws each number would have about 3 chances, and some would probably be missing. Fifteen combinations of 20000 draws are 300000 small tasks, which should be cheap, since each needs only a few random numbers and set insertions.

For the right position I use both places. The new test checks it for each operation and level through `drawArrowTask`, and the 400 draws in `ArrowAllowedOperations` check it through `makeArrowTask`, which is the function that takes the right count. Three positions over 400 draws leave no practical chance of a miss. The comment there explains why 400 is enough for the operations, so it has to mention the positions too.

I considered pinning exact tasks for a few seeds instead. That would notice any change in the order of the draws, but it would say nothing about whether the ranges are right, and the expected numbers would have to be copied from the program's own output. Comparing with `operandRange` and `reducedRange` keeps the expectation tied to the documented rule.

Failures should be readable without a debugger. A trace names the operation and the level, and the fill check names the operand and its limit. Only the tests change, so the race draws the same tasks as before. The comment at the top of the file lists what is covered, and it should name the spread of the draws and the place of the right answer as well.

@@ -1,6 +1,7 @@
 // The tasks of the arithmetic race, drawn straight from the task maker: the
 // operations each right count allows, the level cap, the operand ranges and
-// the two wrong answers, over many seeds.
+// how fully the draws fill them, the two wrong answers and the position of
+// the right one, over many seeds.
 #include "game/trainings/arrow_task.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/case_name.h"
 
@@ -51,18 +53,22 @@
   EXPECT_EQ(arrowLevel(c.rightCount), c.level);
   // Only allowed operations come, and every allowed one does.
   std::set<int> seen;
+  std::set<int> positions;
   // A fixed seed for each row makes the 400 draws repeat from run to run; with at most five
-  // operations they are plenty to meet every allowed one.
+  // operations and three right positions they are plenty to meet every allowed operation and
+  // every position.
   srand48(c.rightCount + 1);
   for (int i = 0; i < 400; ++i) {
     const ArrowTask task = makeArrowTask(c.rightCount);
     ASSERT_TRUE(c.allowed[task.operation]) << "operation " << task.operation;
     EXPECT_EQ(task.level, c.level);
     seen.insert(task.operation);
+    positions.insert(task.rightPosition);
   }
   for (int op = 0; op < kArrowOperationCount; ++op) {
     EXPECT_EQ(seen.count(op) == 1, c.allowed[op]) << "operation " << op;
   }
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RightCounts, ArrowAllowedOperations, testing::ValuesIn(kAllowedCases),
@@ -110,6 +116,28 @@
     if (r * r == square) return r;
   }
   return -1;
+}
+
+/// The two numbers of `task` that the operand ranges apply to. A division shows its dividend, but
+/// the range holds its result; a root sum shows squares, but the range holds their roots.
+std::pair<int, int> drawnOperands(const ArrowTask& task) {
+  switch (task.operation) {
+    case kDivision:
+      return {task.result, task.second};
+    case kRootSum:
+      return {rootOf(task.first), rootOf(task.second)};
+    default:
+      return {task.first, task.second};
+  }
+}
+
+/// Expects `drawn` to hold every number from 1 to `limit` and no other.
+void checkFilled(const std::set<int>& drawn, int limit, const char* operand) {
+  ASSERT_FALSE(drawn.empty()) << operand << " operand";
+  EXPECT_EQ(*drawn.begin(), 1) << operand << " operand";
+  EXPECT_EQ(*drawn.rbegin(), limit) << operand << " operand";
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(limit))
+      << operand << " operand leaves gaps between 1 and " << limit;
 }
 
 void checkOperands(const ArrowTask& task) {
@@ -198,6 +226,43 @@
   }
 }
 
+TEST(ArrowTaskProperty, DrawsFillTheirRangesAndUseEveryRightPosition) {
+  // A single task cannot show that a number is missing: level 2 drawn from the range of level 0
+  // would stay within every limit. The widest range is 500, where 20000 draws give each number
+  // about 40 chances.
+  constexpr int kDraws = 20000;
+  for (int op = 0; op < kArrowOperationCount; ++op) {
+    for (int level = 0; level < kArrowLevelCount; ++level) {
+      SCOPED_TRACE("operation " + std::to_string(op) + ", level " + std::to_string(level));
+      // Seeded once for each combination, so its draws form one stream that repeats on each run.
+      srand48(op * kArrowLevelCount + level + 1);
+      std::set<int> firsts;
+      std::set<int> seconds;
+      std::set<int> positions;
+      for (int i = 0; i < kDraws; ++i) {
+        const ArrowTask task = drawArrowTask(op, level);
+        const std::pair<int, int> drawn = drawnOperands(task);
+        firsts.insert(drawn.first);
+        seconds.insert(drawn.second);
+        positions.insert(task.rightPosition);
+      }
+      EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
+      const int range = operandRange(op, level);
+      const int reduced = reducedRange(range);
+      if (op == kSubtraction) {
+        // The second number is at most the first, so 1 - 1 and 500 - 500 may be too rare to wait
+        // for. The other ends are common, and so is a second number above half the range.
+        EXPECT_EQ(*firsts.rbegin(), range);
+        EXPECT_EQ(*seconds.begin(), 1);
+        EXPECT_GT(*seconds.rbegin(), range / 2);
+        continue;
+      }
+      checkFilled(firsts, op == kDivision ? reduced : range, "first");
+      checkFilled(seconds, op == kMultiplication ? reduced : range, "second");
+    }
+  }
+}
+
 TEST(ArrowTaskProperty, TasksMadeFromARightCountKeepTheSameInvariants) {
   for (long seed = 1; seed <= 300; ++seed) {
     // Seeded once for the whole climb from 0 to 30, so each later task starts where the previous
